The headless tests for special pieces cover only the plain cases. A clicked launcher is checked with no second launcher in its row, a coin is checked for one payment, and a mana bottle is checked only where its full 25 is added. Please also cover a rocket that hits a neighbouring launcher, a second click on the cell of a coin already taken, a bottle that would pass the cap at each of the three mana levels, and a bottle clicked one level before mana starts to count. Mistakes there would change a match unnoticed.

The tests here drive the real game by putting a special piece on a cell and clicking it, which is the right level for these rules. What they lack is the boundaries. The launcher test looks at the two rockets of one launcher, the coin test looks at Money after one click, and the mana assertion in the collectible test is a single total of 25. Each of these is the simplest case of its rule.

The launcher rule has a second half. The board's RocketVertical field is documented as the direction of new rockets while a rocket fires a launcher it hits, so a launcher in a rocket's path is meant to go off and not merely disappear. The existing test counts two rockets and later none, which is what a lone launcher gives. If a hit launcher were silently removed, that test would still pass.

For the chain I put two launchers side by side in the bottom row and click the first. Under the existing expectation, a click gives two rockets after two frames. With a neighbour that fires, more than two rockets must be on the board at some moment. I sample the count after every frame for six seconds and keep the highest value, because one reading at a fixed frame would depend on the rocket speed, which this test should not pin down.

I assert more than two and not exactly four. Whether the rocket that hits the launcher flies on, and how soon a rocket leaves from the bottom row, are details I would have to check in the board code. More than two is enough to separate a fired launcher from a removed one, since the clicked launcher accounts for only two. Placing the second launcher right next to the first means that the rocket flying the other way is very probably still on the board when the second one fires.

The second launcher also has to be gone at the end. Counting kKindLauncher would be fragile there, because a cascade during those six seconds could probably place a new launcher. I therefore remember the piece's id and look for that id among the live pieces, which is also how the row test recognises its pieces.

The coin test checks that Money rises by 15 and that no coin of that kind remains. It says nothing about a further click on the same spot, which a player who clicks twice makes naturally. If Money is 100 before the click, the present assertions accept 115 and stop. The new test clicks the cell again and still expects 115, so a payout tied to the cell and not to the piece would show up as 130.

Mana has two limits in the counters' header. Gains stop one below the cap of the current mana level, with caps of 80, 110 and 160, and gains count only from kManaFirstLevel, which is 6. The present total of 25 is far below the lowest cap, so it cannot tell a working cap from a missing one. For the cap I start ten short, at 70 for mana level 0, and click one bottle. An uncapped gain would give 95, while the documented rule gives 79. Levels 1 and 2 start at 100 and 150 and must end at 109 and 159.

I take the cap from kManaCapByLevel and do not write the three results as literals. The rule under test is that mana stops one below the cap, whatever the balance values are. If someone retunes the caps, this test should follow as long as a bottle still gives more than nine. The amount of 25 stays a literal in the first-level test, as it already is in the collectible test.

The first-level limit needs a control. Expecting Mana to remain 0 after a bottle at level 5 would also hold if the click missed the bottle altogether. So the same test then sets the board's level to kManaFirstLevel, clicks another bottle in the next column and expects 25. The first number shows the limit and the second shows that this way of placing and clicking a bottle works.

All of these cases repeat the same steps: create the collectible, set its speed to 0 so that it stays under the pointer, click the middle of the cell, and run two frames. The coin test and the collectible test each spell this out already, and more copies would make it easy to forget the speed in one of them. Two small fixture helpers fit best, one that clicks a cell and one that places a collectible and clicks it. LevelBot has a ClickCell of its own, but it only promises a click, so the frames that let the game act would still have to be run separately.

Moving the existing tests onto these helpers must not weaken them. The coin test still expects a gain of 15 and no coin left, and the collectible test still clicks its three kinds in columns 0, 1 and 2 with two frames after each. Money is now read just before the coin is created and not just after it. That makes no difference unless creating a coin pays something, and in that case the check becomes stricter.

I stay on cells that are already known to work: the middle of the bottom row for the clicked launcher and the first three columns for the collectibles. I leave out any assertion that a bottle disappears when it brings no mana, since the counter limits do not promise that. The tests should pin down the values a player keeps, namely money and mana, and the firing of the second launcher. The opening comment of the file speaks only of the launcher's row and the coin, so it has to mention the new ground too.

@@ -1,7 +1,9 @@
 // Special pieces in the headless game: a click on a launcher sends rockets
-// along its row, and a click on a coin pays for it.
+// along its row, a rocket fires a launcher it hits, a click on a coin pays for
+// it once, and mana bottles keep to the limits of the mana counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "board/board.h"
@@ -41,6 +43,17 @@
         for (int f = 0; f < 600 && (!LevelBot::Settled() || GameBoard.RevealActive); ++f) h.RunFrames(1);
         ASSERT_TRUE(LevelBot::Settled());
     }
+    // Clicks the middle of a cell and lets the game act on it.
+    void ClickCell(int cx, int cy) {
+        h.Click(CellCentreX(GameBoard, cx), CellCentreY(GameBoard, cy));
+        h.RunFrames(2);
+    }
+    // Puts a collectible into a cell and clicks it there.
+    void Collect(int cx, int cy, int kind) {
+        // With no speed the piece stays on the cell that the click aims at.
+        Piece_CreateCollectible(GameBoard, cx, cy, kind)->speed = 0;
+        ClickCell(cx, cy);
+    }
     GameHarness h;
 };
 
@@ -56,8 +69,7 @@
     // An empty set would make the final check pass by itself.
     ASSERT_GT(row.size(), 3u);
 
-    h.Click(CellCentreX(b, cx), CellCentreY(b, cy));
-    h.RunFrames(2);
+    ClickCell(cx, cy);
     EXPECT_EQ(Count(b, kKindRocket), 2);
     EXPECT_EQ(Count(b, kKindLauncher), 0);
     // Six seconds at 60 frames each, for both rockets to finish and disappear.
@@ -70,17 +82,36 @@
     EXPECT_TRUE(left.empty()) << left.size() << " pieces of the row are still there";
 }
 
+TEST_F(SpecialsInPlay, ARocketFiresTheLauncherItHits) {
+    Board& b = GameBoard;
+    const int cx = b.TableDX / 2, cy = b.TableDY - 1;
+    Piece_CreateLauncher(b, Board_CellLeft(b, cx), Board_CellTop(b, cy));
+    // Remembered by id, since a later match may put a new launcher on the board.
+    const int second = Piece_CreateLauncher(b, Board_CellLeft(b, cx + 1), Board_CellTop(b, cy))->id;
+
+    ClickCell(cx, cy);
+    int most = Count(b, kKindRocket);
+    for (int f = 0; f < 60 * 6; ++f) {
+        h.RunFrames(1);
+        most = std::max(most, Count(b, kKindRocket));
+    }
+    // The clicked launcher sends two rockets; any more come from its neighbour.
+    EXPECT_GT(most, 2);
+    bool left = false;
+    b.Pieces.ForEachLive([&](const Piece* p) { left = left || p->id == second; });
+    EXPECT_FALSE(left) << "the second launcher is still there";
+}
+
 TEST_F(SpecialsInPlay, AClickedCoinPaysAndGoes) {
     Board& b = GameBoard;
     const int cx = 1, cy = b.TableDY - 1;
-    Piece* coin = Piece_CreateCollectible(b, cx, cy, kKindCoin2);
-    // With no speed the coin stays on the cell that the click aims at.
-    coin->speed = 0;
     const int money = Money;
-    h.Click(CellCentreX(b, cx), CellCentreY(b, cy));
-    h.RunFrames(2);
+    Collect(cx, cy, kKindCoin2);
     EXPECT_EQ(Money, money + 15);
     EXPECT_EQ(Count(b, kKindCoin2), 0);
+    // The coin is gone, so another click on its cell pays nothing more.
+    ClickCell(cx, cy);
+    EXPECT_EQ(Money, money + 15);
 }
 
 TEST_F(SpecialsInPlay, ManaBottlesAndChargesReachTheMatchCounters) {
@@ -93,14 +124,36 @@
     const int pesticide = PesticideCharges, water = WaterCharges;
     const int cy = b.TableDY - 1;
     const int kinds[] = {kKindManaBottle, kKindPesticide, kKindWater};
-    for (int i = 0; i < 3; ++i) {
-        Piece_CreateCollectible(b, i, cy, kinds[i])->speed = 0;
-        h.Click(CellCentreX(b, i), CellCentreY(b, cy));
-        h.RunFrames(2);
-    }
+    for (int i = 0; i < 3; ++i) Collect(i, cy, kinds[i]);
     EXPECT_EQ(Mana, 25);
     EXPECT_EQ(PesticideCharges, pesticide + 1);
     EXPECT_EQ(WaterCharges, water + 1);
 }
 
+TEST_F(SpecialsInPlay, AManaBottleStopsOneBelowTheCap) {
+    Board& b = GameBoard;
+    b.LevelCrt = kManaFirstLevel;
+    for (int i = 0; i < 3; ++i) {
+        ManaLevel = i;
+        // Ten short of the cap, so the 25 of a whole bottle would pass it.
+        Mana = kManaCapByLevel[i] - 10;
+        Collect(i, b.TableDY - 1, kKindManaBottle);
+        EXPECT_EQ(Mana, kManaCapByLevel[i] - 1) << "at mana level " << i;
+    }
+}
+
+TEST_F(SpecialsInPlay, AManaBottleCountsOnlyFromTheFirstManaLevel) {
+    Board& b = GameBoard;
+    const int cy = b.TableDY - 1;
+    Mana = 0;
+    ManaLevel = 0;
+    b.LevelCrt = kManaFirstLevel - 1;
+    Collect(0, cy, kKindManaBottle);
+    EXPECT_EQ(Mana, 0);
+    // A bottle clicked the same way one level later does count.
+    b.LevelCrt = kManaFirstLevel;
+    Collect(1, cy, kKindManaBottle);
+    EXPECT_EQ(Mana, 25);
+}
+
 }  // namespace
